The checks that decide whether a phrase sense applies go wrong on ordinary inflected wording. When a stem changes before its ending ("ayaq", "ayağa"), or the phrase is written in a recognisable accusative ("qapını"), the phrase is accepted with its first word in an unrelated case; a word in the genitive always passes. A stem that loses a vowel ("fikir", "fikrə") also gets its ending back wrongly. In visits, "Dostum bizə bu axşam qonaq gəldi" is not taken as a visit, while a bare time noun can pass for the visitor. Phrase and visit senses should follow the case, host and visitor actually written.

The code here chooses a phrase sense in two steps. The table gives a candidate, and then small tests look at the words of the clause to decide whether that candidate is really meant. The look-up is not the problem. The tests are, because they accept or refuse on incomplete evidence about inflected words, and the result is a wrong sense rather than a missing one.

The first test is `writtenCase`. It takes the first word of the phrase as the table writes it and requires that word to start with the stem, letter for letter. Azerbaijani stems do not always keep their letters: a final k or q softens before a vowel, and some stems lose the close vowel of their last syllable. For such a phrase the function returns an empty view, and `caseFitsPhrase` treats an empty view as "any case will do".

Take a phrase written "ayağa qalx" and the stem "ayaq". Today the first word "ayağa" has five letters against four, but it does not start with "ayaq", so no case is wanted and a clause word whose last code is `kCase005` is accepted. With the new comparison the stem covers four letters, the ending is "a", the wanted case is `kCase003`, and the ablative word is refused. A word in the dative still fits.

The second gap is the accusative. `caseFitsPhrase` already knows `kCase074` as a case of the clause word, but `writtenCase` never returns it. A bare "ı" or "i" cannot be decided, since it may be a possessive just as well. The endings in n, m or z plus a close vowel can be: "qapını" after the stem "qapı" leaves "nı", which is no possessive form. I recognise those and leave the ambiguous ones without a wanted case, as they are now.

The third gap is the genitive. The comparison counts a word as cased only for four codes, and the genitive is not among them, so a genitive word passes against a phrase written in the dative. `WordClass` already classifies a nominal code string by its last code and gives 2 for "080", the genitive. I use that instead of inventing a name for the code, because I would have to check whether the codes header has one.

The same stem assumption appears once more in `takePolysemyReading`, which cuts the ending off by the length of the stem. With the stem "fikir" and the word "fikrə" both lengths are five, so nothing is parsed and the case disappears from the codes. With "fikrim" the part cut off is "m" instead of "im". Measuring how much of the word the stem really covers gives four in both words, and the endings "ə" and "im" reach `parseSuffixes`.

That is why I want one function that answers how many letters of a word stand for its stem, shared by both places, rather than a special case in each. It tries the exact stem first, so words that keep their stem are measured as before. It returns `npos` when the word is no form of the stem; `writtenCase` then names no case, and the suffix code falls back to the stem's own length, which is what it uses today.

The changed forms need guards, or short words would match by accident. I only try them for stems of at least four letters, since one-syllable stems as a rule do not change. The letter after the changed stem must be a vowel, because both changes happen only there. For the lost vowel, the letters on either side of it must be consonants and the vowel must be one of ı, i, u and ü. The comparison needs small letters on both sides, so the word and stem are lowered for measuring, while the ending is still cut from the word as it stands.

The visit sense has its own evidence problem. `hostOfVisit` walks back from the guest word over slots whose codes are exactly `kAdverbClass` and expects a dative next. A time noun such as "axşam" is probably filed as a noun when it is not joined into an adverbial slot, and then the walk stops on it and reports no host. The units of time and their qualifiers already exist as word lists, so I let the walk pass a unit of time, and a qualifier directly before one.

The listed units contain no dative form, so passing them cannot step over a real host. A comma still ends the walk. A qualifier counts only when the next slot is a unit of time, so "bu" before some other noun still stops it.

The subject test in `guestVisits` fails in two directions. It accepts a noun or pronoun only when it is bare or ends in the plural, so "dostum" with its possessive is not seen as the visitor. It also accepts any bare noun, so a bare "axşam" filed as a noun would be the one who visits. I skip words of time, and accept an owned noun when it names a person and its last code is no case. I considered accepting every owned noun, but "günü" in "bayram günü" has a possessive shape too, and the person flag is the safer evidence.

For "Dostum bizə bu axşam qonaq gəldi", assume six separate slots with "axşam" read as a noun. The guest word is slot 5, and today the candidate host is slot 4, which is no dative, so the function returns 0 and the sense is refused. Afterwards the walk passes slots 4 and 3 and finds "bizə" at slot 2. If the dictionary flags "dost" as a person, "dostum" at slot 1 is the subject and the visit is accepted. "Axşam bizə qonaq gəldi" goes the other way: the guest came, and the evening visited nobody.

The signatures of `caseFitsPhrase`, `hostOfVisit` and `guestVisits` stay as they are. The verb pass calls the first and the last of these as well, so it gets the same sharper answers without any change of its own. That is wanted, since the same phrase should not be judged differently in the two passes, but its existing sentence tests are the ones I would watch most closely.

Tests should pin each rule with its neighbour: a softened stem in the right and in a wrong case, a phrase in "-nı" against a dative word, a genitive against a written dative, and a phrase ending in a bare "ı" that still accepts any case. For the suffixes, a replaced `parseSuffixes` service can record that "fikrə" passes on "ə". For visits I would cover an owned person, an owned thing, a bare time noun before the host, and a time phrase between host and guest, with and without a comma.

@@ -1,5 +1,6 @@
 // Polysemy and translation choice: a word marked "r" reads its sense from the
-// polysemy table with the stem of the next word; a modal word marks the verb before
+// polysemy table with the stem of the next word, when the case it stands in and the
+// words around it fit that sense; a modal word marks the verb before
 // it; a non-verb whose code string is a key of the verb-form table takes the English
 // the table gives for it (a replacement, a plural, "(s)" or "'s").
 #include "azen/analysis/AnalyseAzClausePasses.h"
@@ -25,23 +26,76 @@
 
 namespace {
 
+// Whether the small letter (8-bit form) is a vowel.
+bool isAzVowel(char letter) {
+  static constexpr vrn::AzForm kVowels("aeəıioöuü");
+  return kVowels.view().find(letter) != std::string_view::npos;
+}
+
+// What a stem's last letter becomes before an ending that begins with a vowel ("ayaq":
+// ayağa, "ürək": ürəyə); the letter itself when it is not one that softens.
+char softenedFinal(char letter) {
+  static constexpr vrn::AzForm kHardFinals("kq");
+  static constexpr vrn::AzForm kSoftFinals("yğ");
+  const std::size_t at = kHardFinals.view().find(letter);
+  return at == std::string_view::npos ? letter : kSoftFinals.view()[at];
+}
+
+// Whether the stem has the shape of those that lose the close vowel of their last
+// syllable before a vowel ("ağız": ağza, "fikir": fikrə). Four letters at least.
+bool mayLoseVowel(std::string_view stem) {
+  static constexpr vrn::AzForm kCloseVowels("ıiuü");
+  const std::size_t n = stem.size();
+  return n >= 4 && !isAzVowel(stem[n - 1]) && !isAzVowel(stem[n - 3]) &&
+         kCloseVowels.view().find(stem[n - 2]) != std::string_view::npos;
+}
+
+// How many letters of `word` stand for `stem` (both in small letters): the stem as it
+// is, with its last letter softened, or without the vowel it loses; npos when the word
+// is no form of the stem.
+std::size_t stemLengthIn(std::string_view word, std::string_view stem) {
+  const std::size_t n = stem.size();
+  if (word.starts_with(stem)) return n;
+  // The stems of one syllable keep their letters; the shortest others have four.
+  if (n < 4 || word.size() < n) return std::string_view::npos;
+  if (word.size() > n && isAzVowel(word[n]) && word.starts_with(stem.substr(0, n - 1)) &&
+      word[n - 1] == softenedFinal(stem[n - 1]))
+    return n;
+  if (mayLoseVowel(stem) && isAzVowel(word[n - 1]) && word.starts_with(stem.substr(0, n - 2)) &&
+      word[n - 2] == stem[n - 1])
+    return n - 1;
+  return std::string_view::npos;
+}
+
 // The case that the phrase's written first word carries ("işə çıx" the dative,
-// "imtahandan keç" the ablative), told by its ending past the stem; empty when it is
-// written bare or with a possessive only.
+// "imtahandan keç" the ablative, "qapını aç" the accusative), told by its ending past
+// the stem; empty when it is written bare, with a possessive only, or with an ending
+// that may be a possessive as well as the accusative ("işi").
 std::string_view writtenCase(std::string_view written, std::string_view stem) {
   const std::string_view first = written.substr(0, written.find(' '));
-  if (first.size() <= stem.size() || !first.starts_with(stem)) return {};
+  const std::size_t stemLength = stemLengthIn(first, stem);
+  // No ending, or (npos) no form of the stem.
+  if (first.size() <= stemLength) return {};
   // The endings past the stem ("təqaüdə": "ə", not the "də" of a locative).
-  const std::string_view ending = first.substr(stem.size());
+  const std::string_view ending = first.substr(stemLength);
   static constexpr vrn::AzForm kAblatives(" dan dən ");
   static constexpr vrn::AzForm kLocatives(" da də ");
+  // After a vowel ("qapını") or a possessive ("əlimi", "əlini", "əlimizi").
+  static constexpr vrn::AzForm kAccusatives(" nı ni nu nü mı mi mu mü zı zi zu zü ");
   static constexpr vrn::AzForm kDatives(" a ə ");
-  static constexpr lists::WordList Ablatives{kAblatives.view(), lists::Match::EndsWith};
-  static constexpr lists::WordList Locatives{kLocatives.view(), lists::Match::EndsWith};
-  static constexpr lists::WordList Datives{kDatives.view(), lists::Match::EndsWith};
-  if (Ablatives.has(ending)) return codes::kCase005;
-  if (Locatives.has(ending)) return codes::kCase079;
-  if (Datives.has(ending)) return codes::kCase003;
+  struct CaseEndings {
+    lists::WordList endings;
+    std::string_view code;
+  };
+  // The dative last: its endings also end the locatives.
+  static constexpr CaseEndings kCases[] = {
+      {{kAblatives.view(), lists::Match::EndsWith}, codes::kCase005},
+      {{kLocatives.view(), lists::Match::EndsWith}, codes::kCase079},
+      {{kAccusatives.view(), lists::Match::EndsWith}, codes::kCase074},
+      {{kDatives.view(), lists::Match::EndsWith}, codes::kCase003},
+  };
+  for (const CaseEndings& row : kCases)
+    if (row.endings.has(ending)) return row.code;
   return {};
 }
 
@@ -49,10 +103,13 @@
 
 // A phrase written with its first word in a case is that phrase only with the word in
 // the same case ("İşə çıxdı." went to work; "İşdən çıxanda" is leaving it): a word in
-// another case is read apart.
+// another case, the genitive too, is read apart.
 bool caseFitsPhrase(const ClauseView& c, int i, std::string_view written) {
   const std::string_view wanted = writtenCase(written, AzEnLowerCase(c.stem(i)));
   if (wanted.empty() || !kit::hasSuffixCodes(c.codes(i))) return true;
+  // No written ending is taken for the genitive, so a word in it is in another case.
+  constexpr int kGenitiveWordClass = 2;
+  if (WordClass(c.codes(i)) == kGenitiveWordClass) return false;
   const std::string_view last = kit::lastCode(c.codes(i));
   const bool cased =
       last == codes::kCase003 || last == codes::kCase005 || last == codes::kCase079 || last == codes::kCase074;
@@ -77,7 +134,11 @@
   c.setStemCodes(i, t.FieldValue(4));
   putPolysemyEnglish(c, i, t);
   const std::string w = c.word(i);
-  const std::size_t stemLength = c.stem(i).size();
+  const std::string stem = c.stem(i);
+  // The ending begins where the word's own form of the stem ends ("fikrə": "ə" after
+  // four letters, though "fikir" has five).
+  std::size_t stemLength = stemLengthIn(AzEnLowerCase(w), AzEnLowerCase(stem));
+  if (stemLength == std::string_view::npos) stemLength = stem.size();
   if (w.size() > stemLength)
     c.appendCode(i, kit::parseSuffixes(kit::tailAfter(w, stemLength), c.stemCodes(i)));
 }
@@ -124,16 +185,53 @@
 
 }  // namespace
 
+namespace {
+
+// Whether slot s is a unit of time, alone or as the last word of its slot ("axşam",
+// "bazar günü").
+bool isTimeUnit(const ClauseView& c, int s) {
+  const std::string word = AzEnLowerCase(c.word(s));
+  return lists::TimeUnitWords.has(std::string_view(word).substr(word.rfind(' ') + 1));
+}
+
+// Whether slot s belongs to a phrase of time: the unit itself, or the qualifier right
+// before it ("bu axşam", "gələn il").
+bool isPartOfTime(const ClauseView& c, int s) {
+  return isTimeUnit(c, s) ||
+         (lists::TimeQualifierWords.has(AzEnLowerCase(c.word(s))) && isTimeUnit(c, s + 1));
+}
+
+// Whether the word at slot s can be the one who visits: a pronoun or a noun that is
+// bare or plural, or an owned noun for a person in no case ("dostum"); never a word of
+// time ("Axşam bizə qonaq gəldi." is a guest who came in the evening).
+bool isVisitor(const ClauseView& c, int s) {
+  const std::string& cs = c.codes(s);
+  const bool noun = classOf(cs) == k::kNounClass;
+  if ((!noun && classOf(cs) != k::kPronounClass) || isPartOfTime(c, s)) return false;
+  if (!kit::hasSuffixCodes(cs) || kit::lastCode(cs) == k::kPlural) return true;
+  constexpr int kNoCaseWordClass = 1;
+  return noun && kit::namesAPerson(c, s) && WordClass(cs) == kNoCaseWordClass;
+}
+
+}  // namespace
+
 // The slot of the host of a visit before the guest word at slot i: a dative, adverbs
-// between them ("bizə tez-tez qonaq gəlin"); 0 when there is none.
+// and words of time between them ("bizə tez-tez qonaq gəlin", "bizə bu axşam qonaq
+// gəlin"); 0 when there is none.
 int hostOfVisit(const ClauseView& c, int i) {
   int host = i - 1;
-  while (host >= 1 && !c.commaAfter(host) && c.codes(host) == k::kAdverbClass) --host;
+  while (host >= 1 && !c.commaAfter(host) &&
+         (c.codes(host) == k::kAdverbClass || isPartOfTime(c, host)))
+    --host;
   const std::string& codes = c.codes(host);
   if (host < 1 || c.commaAfter(host) || codes.size() < 6 || kit::lastCode(codes) != k::kCase003) return 0;
   return host;
 }
 
+// Whether the guest word at slot i with the verb after it is a visit: it has a host,
+// and the verb's person, an order or a visitor before the host says who visits
+// ("Dostum bizə qonaq gəldi."). True for every other pair of words, which this rule
+// does not judge.
 bool guestVisits(ClauseView& c, int i) {
   const std::string verbStem = AzEnLowerCase(c.stem(i + 1));
   if (!lists::GuestWord.has(AzEnLowerCase(c.stem(i))) ||
@@ -148,12 +246,7 @@
   const bool ownPerson = !person.empty() && person != k::kPlural;
   const bool order = verb == k::kVerbClass || verb == k::kVerbWith008;
   bool subject = false;
-  for (int s = 1; s < host; ++s) {
-    const std::string& cs = c.codes(s);
-    if ((classOf(cs) == k::kPronounClass || classOf(cs) == k::kNounClass) &&
-        (cs.size() == 3 || kit::lastCode(cs) == k::kPlural))
-      subject = true;
-  }
+  for (int s = 1; s < host && !subject; ++s) subject = isVisitor(c, s);
   return ownPerson || order || subject || kit::lastCode(verb) == k::kPlural;
 }
 
